The move guard tests build every set of walls with one shared radius, although the module takes a squared radius for each wall. A guard that used one wall's radius for another, or judged a wall's reach by the wrong thickness, could go unnoticed. Let a test give each wall its own radius. Then check that a step stops at the radius of the wall it meets, on borders and end caps alike. Also check that the limit on long steps respects each wall's thickness, and that searches among walls of mixed thickness keep their results. Existing scenes and checks stay.

The helper `outlines` takes a single `double radius` and uses it for every line. It fills the squared radii with `r2(w, radius * radius)`, so that column holds the same number in every row. The module's interface is wider than that, because `radius2` is a W x 1 input and the geometry header describes `radius2[i]` as the squared radius of the end caps of wall i. The tests therefore build only a narrow part of what a caller may pass.

That matters because of the kind of mistake a uniform column hides. The module searches only the walls within reach of the step, so it probably collects the data of the kept walls or walks a list of their indices. If it paired a kept wall with the squared radius of another row, the borders would still be right and the caps would get the same number anyway. With equal radii the result is unchanged, and a bit-for-bit comparison cannot tell the difference.

The smallest useful change is to let `outlines` take one radius per wall. The border shift is already computed inside the loop over the walls, so reading `radii.at(i)` there and storing its square in `r2[i]` is enough. I prefer `at` to plain indexing because a list shorter than the walls is an easy slip in a test. It then throws instead of reading past the end and producing a puzzling geometry.

The calls that pass one `double` must keep working, so a second overload takes the single radius and forwards a vector filled with it. The two do not compete in overload resolution, since a `double` does not convert implicitly to a `std::vector<double>`. The square is still `radius * radius`, so the existing scenes keep the same values bit for bit. Changing all the calls to vectors would be noisier and would gain nothing.

For large scenes I also want a simple source of unequal radii. `mixedRadii` repeats 0.05, 0.2 and 0.35 in wall order. Drawing them from the random generator would be the obvious alternative, but that would consume values from a stream that later steps share and so alter the existing scenes. A fixed cycle leaves the stream alone, and neighbouring rows always differ, which is what a mix-up of rows needs in order to show.

The direct test puts four walls around the origin at a distance of 2, with radii 0.2, 0.3, 0.4 and 0.5, and steps towards each in turn. One set of walls forms a box, so the step meets a border. The other set points at the origin, so the step runs parallel to the borders and can only meet an end cap. Both are needed because borders and caps reach the module through different inputs: the border segments already carry the shift, while the caps depend on `radius2`.

Take the first and the last wall as examples. With a step of 2.53 and a `dpResolution` of 0.1, the standoff is 0.001, so the point should stop after 1.799 at the wall of radius 0.2 and after 1.499 at the wall of radius 0.5. Under the present helper, a call with 0.2 gives both walls a squared radius of 0.04, and both stops fall at 1.799. With one radius per wall the rows become 0.04, 0.09, 0.16 and 0.25, and each stop identifies its own row.

The length 2.53 is deliberate. Once the approach is taken, what remains is 0.031 more than a whole number of slices of 0.1, for all four radii. The last slice is thus well above the standoff of 0.001, and the result does not hang on whether a rounded remainder falls just above or just below that threshold. The test also takes a step that ends 0.01 before the outline, which must be taken whole and report no collision. Sideways motion must be zero in the colliding case, since the slide along the tangent is only a rounding residue and is far below the standoff.

The random walk compares a crowded maze with the maze alone. I keep the maze's own walls at `radius`, because its claims about the walk rest on that value, and give only the walls beyond it mixed radii. They are inserted at position 6 in both the lines and the radii, so the two lists stay aligned. The walls beyond should not touch the walk at a radius of 0.35 any more than at 0.2, because the outer wall is always met first. A wrong lookup among the kept walls, however, now has different numbers to pick up.

The limit on long steps counts the walls within reach, and thickness decides that as much as distance. Walls with centre lines at y = 5 and y = 6 are far from a step that goes from y = 0.5 to 0.95. With radii of 4.2 and 5.1 their borders lie at y = 0.8 and 0.9, so the step truly crosses both outlines and neither may be left out. The call must then raise the error naming 2 walls. If the second wall is thin again, at 0.1, only one remains within reach and the call must succeed, just as the existing one-wall case does.

For the comparison of the reduced search with the search over every wall, I extend the loop from 8 to 12 scenes and give the last four mixed radii. The first eight come first and use the same random values as before, so they are unchanged. `scene % 8` makes the added grids start again at a size of 12, which keeps the extra running time modest. Every odd scene still goes through `spoil`, so awkward rows are combined with mixed radii too.

The lower bound on the number of collisions in that test can stay as it is, since more scenes can only add to the count. The expected values in the mixed scenes come from the same reference as before, so no tolerance has to be invented for them. The module itself needs no change: per-wall radii are already part of its contract, and these cases only hold it to that.

@@ -20,11 +20,14 @@
     Array endpoints, radius2, angle, border1, border2;
 };
 
-Outlines outlines(const std::vector<Line> &lines, double radius) {
+/* Each wall with its own radius, radii[i] for lines[i]. */
+Outlines outlines(const std::vector<Line> &lines, const std::vector<double> &radii) {
     const int w = static_cast<int>(lines.size());
-    std::vector<double> ends(4 * w), r2(w, radius * radius), angles(w), b1(4 * w), b2(4 * w);
+    std::vector<double> ends(4 * w), r2(w), angles(w), b1(4 * w), b2(4 * w);
     for (int i = 0; i < w; ++i) {
         const Line &l = lines[i];
+        const double radius = radii.at(i);
+        r2[i] = radius * radius;
         const double dx = l[2] - l[0], dy = l[3] - l[1], len = std::hypot(dx, dy);
         const double sx = len > 0 ? -dy * (radius / len) : 0, sy = len > 0 ? dx * (radius / len) : 0;
         angles[i] = std::atan2(dy, dx);
@@ -37,6 +40,19 @@
     }
     return {doubles({w, 4}, ends), doubles({w, 1}, r2), doubles({w, 1}, angles),
             doubles({w, 4}, b1), doubles({w, 4}, b2)};
+}
+
+/* All walls with the same radius. */
+Outlines outlines(const std::vector<Line> &lines, double radius) {
+    return outlines(lines, std::vector<double>(lines.size(), radius));
+}
+
+/* Radii for `count` walls, thin, middling and thick in turn: neighbouring rows always differ. */
+std::vector<double> mixedRadii(size_t count) {
+    const double radii[3] = {0.05, 0.2, 0.35};
+    std::vector<double> mixed(count);
+    for (size_t i = 0; i < count; ++i) mixed[i] = radii[i % 3];
+    return mixed;
 }
 
 /* Distance from point p to the segment of a centre line. */
@@ -124,6 +140,30 @@
     }
 }
 
+TEST_F(MoveGuard, EachWallStopsTheStepAtItsOwnRadius) {
+    const double resolution = 0.1, standoff = 0.001;
+    const double ways[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::vector<double> radii = {0.2, 0.3, 0.4, 0.5};
+    /* a box about the origin, its walls met on their borders */
+    Outlines box = outlines({{2, -9, 2, 9}, {9, 2, -9, 2}, {-2, 9, -2, -9}, {-9, -2, 9, -2}}, radii);
+    /* walls pointing at the origin, met on their end caps */
+    Outlines spokes = outlines({{2, 0, 3, 0}, {0, 2, 0, 3}, {-2, 0, -3, 0}, {0, -2, 0, -3}}, radii);
+    for (const Outlines *walls : {&box, &spokes}) {
+        for (int i = 0; i < 4; ++i) {
+            const double *way = ways[i];
+            const double gap = 2 - radii[i]; /* from the origin to the outline */
+            Move m = move(*walls, 0, 0, 2.53 * way[0], 2.53 * way[1], resolution);
+            EXPECT_NEAR(m.dx * way[0] + m.dy * way[1], gap - standoff, 1e-12) << "wall " << i;
+            EXPECT_EQ(m.dx * way[1] - m.dy * way[0], 0.0) << "wall " << i;
+            EXPECT_TRUE(m.collision) << "wall " << i;
+            /* a step ending before the outline is taken whole */
+            m = move(*walls, 0, 0, (gap - 0.01) * way[0], (gap - 0.01) * way[1], resolution);
+            EXPECT_NEAR(m.dx * way[0] + m.dy * way[1], gap - 0.01, 1e-12) << "wall " << i;
+            EXPECT_FALSE(m.collision) << "wall " << i;
+        }
+    }
+}
+
 TEST_F(MoveGuard, ObliqueStepSlidesAlongTheWallInSlices) {
     const double resolution = 0.1, standoff = 0.001;
     Outlines wall = outlines(kLongWall, 0.5);
@@ -268,11 +308,13 @@
 TEST_F(MoveGuard, RandomWalkInAClosedMazeNeverLeavesIt) {
     const double radius = 0.2, resolution = 0.05;
     Outlines maze = outlines(kMaze, radius);
-    /* with many more walls beyond it, every step gives the maze's own result */
+    /* with many more walls beyond it, of other radii, every step gives the maze's own result */
     std::vector<Line> crowded = kMaze, beyond = beyondTheMaze();
+    std::vector<double> radii(kMaze.size(), radius), others = mixedRadii(beyond.size());
     crowded.insert(crowded.begin() + 6, beyond.begin(), beyond.end());
+    radii.insert(radii.begin() + 6, others.begin(), others.end());
     ASSERT_GT(crowded.size(), 400u);
-    Outlines crowdedMaze = outlines(crowded, radius);
+    Outlines crowdedMaze = outlines(crowded, radii);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(0, 1);
     double pos[2] = {1, 1};
@@ -402,7 +444,14 @@
     Outlines farAway = outlines({{0, 5, 1, 5}, {0, 6, 1, 6}, {5, 0, 5, 1}}, 0.1);
     EXPECT_TRUE(raised(module.call(2, inputs(pos, dp, two, resolution)), "zelganMoveGuard:value",
                        "along the 2 walls within its reach"));
-    for (const Outlines *walls : {&one, &farAway}) {
+    /* far centre lines, but outlines thick enough to cross the step's path at y = 0.8 and 0.9:
+     * both count, while a thin second wall leaves one, which 45 000 slices may have */
+    const std::vector<Line> farLines = {{0, 5, 1, 5}, {0, 6, 1, 6}};
+    Outlines bothThick = outlines(farLines, std::vector<double>{4.2, 5.1});
+    Outlines oneThick = outlines(farLines, std::vector<double>{4.2, 0.1});
+    EXPECT_TRUE(raised(module.call(2, inputs(pos, dp, bothThick, resolution)),
+                       "zelganMoveGuard:value", "along the 2 walls within its reach"));
+    for (const Outlines *walls : {&one, &farAway, &oneThick}) {
         auto r = module.call(2, inputs(pos, dp, *walls, resolution));
         EXPECT_FALSE(r.raised) << r.message;
     }
@@ -450,10 +499,12 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const double resolutions[] = {0.05, 0.02, 3e-3, INFINITY, NAN};
     int collisions = 0;
-    for (int scene = 0; scene < 8; ++scene) {
-        const int n = 12 + 3 * scene;
+    for (int scene = 0; scene < 12; ++scene) {
+        /* eight scenes of one radius, then four of mixed radii, small grids first in both */
+        const int n = 12 + 3 * (scene % 8);
         std::vector<Line> lines = gridMaze(n, 0.6, rng);
-        Outlines walls = outlines(lines, 0.2);
+        Outlines walls = scene < 8 ? outlines(lines, 0.2)
+                                   : outlines(lines, mixedRadii(lines.size()));
         if (scene % 2) spoil(walls, rng);
         const double *b1 = mxGetPr(walls.border1.get());
         const int w = static_cast<int>(lines.size());
